When the tutorial course has no lessons, the lesson list still opens with its start button enabled and focused. Pressing the button does nothing, so the player sees a dialog that seems broken.

In that case the list should not offer the start button. The focus should go to the button that ends the tutorial, and no lesson should be marked as next. A start request that still arrives should also put the focus there. Leaving the tutorial should empty the list's rows, so that titles from a finished course cannot reappear. With lessons present, the list should open as it does now.

The weakness is in how the lesson list deals with a course that has no lessons. onStartLesson already refuses to start when getLessonCount() is 0, and its comment says that the button does nothing and the list stays open. That refusal is right, because there is nothing to run, but it is silent. showLessonList meanwhile calls focusOkButton() whatever the count is, so the player is led straight to the one button that cannot work.

Take a course with a count of 0. Today showLessonList puts the focus on the start button, and pressing it runs onStartLesson, which returns at its first check. Nothing changes on the screen, and the player can repeat this as often as they like. With the new code, showLessonList finds that 0 > 0 is false, disables the start button and focuses the cancel button, which ends the tutorial. With a count of 3 the condition is true, the start button is enabled and it gets the focus, as today.

The most direct fix would be a message that says there are no lessons. That needs a new player-facing text, and the texts on this screen come from the resource manager by key. I can't add a key from this file, and a hard-coded English string would bypass translation. Refusing to open the list at all is also possible, but then the player's request would simply vanish, and the tutorial state would need another way out. Keeping the list open with only the working button available needs no new text, and it leaves the normal route through the end-tutorial question in place.

Two functions need the same button handling, so I put it in a small helper, readyListButtons, in the anonymous namespace, which means the header doesn't change. LessonListDlg exposes okButton publicly and declares focusCancelButton(), so the helper only uses what the dialog already offers. It has to work in both directions, because the same dialog object is shown again later: a start button that was disabled for an empty course must come back once there are lessons. It calls enable() or disable() only when the button's state differs from the wanted one, so a button that is already enabled gets no extra onEnable() call. The state is set before the focus moves, so the focus never lands on a start button that is still disabled.

The check in onStartLesson stays, because a start request could still arrive by another route, probably through a direct call to the dialog's onOk(). I split the null check on course from the count check, since only the second case has a useful answer. With a count of 0 the function now calls the helper and then returns. The course state isn't touched and the list stays open, as before.

buildLessonList ends by calling advance() even when its loop has added no rows. The mark is meant to show the lesson that comes next, and an empty list has none, so I make the call depend on the lesson count. I haven't confirmed what advance() does with no rows; it may already cope, but asking it to mark a lesson that doesn't exist is wrong either way.

leaveTutorial calls clearLessons() on the course but leaves the dialog's rows alone. The list is probably rebuilt the next time the tutorial opens. If that rebuild can't happen, though, for instance because there is no table, the old titles would appear above a course whose count is 0. Clearing the rows together with the course's lessons keeps the two in step. I check lessonList for null there, because leaveTutorial may run on a screen whose dialogs don't exist yet.

A test should show the list with a count of 0 and check that okButton is disabled, that the focus is on cancelButton, and that calling onStartLesson leaves the list visible and the course state unchanged. A second test should show an empty list first and then one with lessons, and check that okButton is enabled and focused again. A third should leave the tutorial and check that rowCount is 0. One thing still has to be checked: whether the dialog's own onFocusGained sends the focus to the start button without looking at its enabled state.

@@ -28,6 +28,25 @@
 
 constexpr int32_t kOpenSound = 11;
 constexpr int32_t kCloseSound = 9;
+
+// Offers the start button only when there is a lesson to start, and puts the focus on the button
+// that works: start, or else the one that ends the tutorial. The list is shown again and again,
+// so a start button disabled earlier is enabled here too.
+void readyListButtons(LessonListDlg& list, bool canStart) {
+    WFMenuButton* start = list.okButton;
+    if (start != nullptr && start->enabled != canStart) {
+        if (canStart) {
+            start->enable();
+        } else {
+            start->disable();
+        }
+    }
+    if (canStart) {
+        list.focusOkButton();
+    } else {
+        list.focusCancelButton();
+    }
+}
 
 }  // namespace
 
@@ -129,7 +148,10 @@
         // Lessons are numbered from 1, as in "1) " followed by the title.
         lessonList->addLesson(intToWString(i + 1) + u") " + course->getLessonTitle(i));
     }
-    lessonList->advance();
+    // An empty list has no next lesson to mark.
+    if (course->getLessonCount() > 0) {
+        lessonList->advance();
+    }
 }
 
 void WFScreenGameTutorial::showLessonList() {
@@ -158,7 +180,8 @@
     if (app != nullptr) {
         app->playSound(kOpenSound);
     }
-    lessonList->focusOkButton();
+    // Without lessons the list offers only the end of the tutorial.
+    readyListButtons(*lessonList, course->getLessonCount() > 0);
     dim();
     // Moving the course off eNextReady keeps the next frame's updateTutorial from opening the list
     // again.
@@ -166,8 +189,13 @@
 }
 
 void WFScreenGameTutorial::onStartLesson() {
-    // With no lessons, the start button does nothing and the list stays open.
-    if (course == nullptr || course->getLessonCount() == 0) {
+    if (course == nullptr) {
+        return;
+    }
+    // With no lessons, nothing starts and the list stays open. The start button is disabled then,
+    // but a request that still gets here points the player to the way out.
+    if (course->getLessonCount() == 0) {
+        readyListButtons(*lessonList, false);
         return;
     }
     course->setState(TutorialCourse::eRunning);
@@ -225,6 +253,11 @@
         // before the restart.
         const CMNGameOptions saved = course->getSavedOptions();
         course->clearLessons();
+        // The rows go with the course's lessons, so the list never shows titles that can no
+        // longer be started.
+        if (lessonList != nullptr) {
+            lessonList->clearLessons();
+        }
         undim();
         if (table != nullptr) {
             table->leaveTutorialMode();
